Several of the button input tests need to know which button reacts, but the shared event log records only event names. With two or more command buttons on the form, a click or key press that reaches the wrong button gives the same log as one that reaches the right button, so the test still passes. The tests for clicks per appearance, the default button, the cancel button and access keys typed elsewhere should establish which button was clicked. A latched switch should also be shown to keep its value while another switch is clicked. Existing checks must stay.

The log that these tests compare holds strings such as "MouseDown 1" and "Click". As far as I know the fixture, every button it creates writes into that one list, and the strings carry the button's data but never its name. With one button on the form that is enough. With two it leaves open the question that some of these tests exist to answer.

The clearest case is the test for the default button. It makes OK the default, sends Return to the line edit and expects "KeyDown 32 0", "KeyUp 32 0", "Click". Then it hands the default to Other, sends Key_Enter and expects exactly the same three strings. If the second key still clicked OK, the log would be identical and the test would pass. The Default() check after the handover covers the flag, not where the key goes.

The escape test has a related gap. Its name says that only the cancel button is clicked, yet Cancel is the only button it creates. There is no bystander that could be clicked by mistake, so the word "only" is not tested. The access key test likewise has a single button captioned "&Print", so it cannot tell a key that finds its own button from a key that activates any button at all.

In the test of the five appearances each button gets its own row, and the comment says that each click hits its own button. The log cannot confirm this. The flat and 3D cases expect the same sequence, and so do the two switches and the hot spot, so a click that landed on a neighbour with the same kind of look would go unnoticed.

I want a second record next to the log that holds the name of the button for each Click. A small helper in ButtonInput, namedButton, creates the button through the existing button() and connects one more handler to Click, which appends the name to a list called clicked. The name is captured by value, so the handler does not have to ask the button or its extender for it.

I considered putting the name into the log strings themselves, for example "OK: Click". That would change the expected text of every test that compares the log, including those with one button, where the name adds nothing. It would also mean altering the shared fixture. A separate list leaves the present expectations word for word as they are, and only the tests with several buttons use it.

A QSignalSpy on each button would also work, but it gives one count per button. The question here is which button answered, and in what order when two keys are sent in turn. One list answers both in one comparison, and a failure prints the names. I record only Click, because that is the event these tests are about, and the order of the mouse and key events is already checked through the log.

The rows need a common rule as well. The appearance test computes {120, 120 + 600.0 * row, 1500, 450}, and the default button test writes {120, 720, 1500, 450} by hand, which is the same formula for row 1. I move the formula into rowRect, so the rectangles in those two tests keep their values: row 0 is at 120 and row 1 at 720. The button height is 450 twips and the step is 600, so 150 twips stay free between two neighbours.

Here is the default button test with a wrong result as input. Suppose that Key_Enter still went to OK after the handover. Under the present lines the second comparison sees the expected three strings and passes. Under the new lines clicked would hold "OK", "OK" where "OK", "Other" is expected, and the test fails with both lists printed. With correct behaviour the list is "OK" after Return and "OK", "Other" after Key_Enter. I do not clear clicked between the two keys, because the running list also shows that nothing else was clicked in between.

For Escape I add a second button that is neither default nor cancel, and expect clicked to hold just "Cancel" at the end. I also add a test with both roles on one form: OK is the default and Cancel is the cancel button. It sends Return, Escape and Return again, and expects "OK", "Cancel", "OK". The log for these three keys is the same group of three strings three times, and that test compares it too, which shows plainly why the log alone cannot tell the two roles apart.

The access key test becomes a pair of cases, "&Print" with P and "&Open" with O, both on one form. Each case starts with the focus in the line edit, as the present test does, and keeps the present checks for the focus and for a Click in the log. After that, the names in clicked must come down to the one target.

One detail there needs care. The present test only asks that the log contains "Click", and does not say how many there are, since a full key click goes to the line edit and a further release goes to the button. I do not want to turn an unstated count into a requirement, so I remove duplicate names before comparing. The new check then says that the target was clicked and the other button was not, which is all that the access key has to guarantee here.

The switch test reads Value after each of three clicks, but on a form with one switch. I add a neighbour that is a 3D switch too and click it once first, so it is latched. It must still be true after each click on b. I start from the latched state because it is the more telling one: if switches behaved like a group in which one releases the others, an unlatched neighbour would stay false and hide that. This test needs no names, since Value belongs to the button that is asked.

Everything I expect follows from behaviour that the present checks already rely on: a switch flips when it is clicked, Return and Key_Enter go to the default button, Escape goes to the cancel button, and an access key brings the focus to its button. I have deliberately not stated what happens when the cancel role is handed from one button to another. It is probably handled like the default role, but that still has to be checked before a test pins it down. No existing comparison is loosened, and the helpers stay inside ButtonInput, so other tests that build on the shared fixture are unaffected.

@@ -8,7 +8,27 @@
 namespace orx::test {
 namespace {
 
-class ButtonInput : public ButtonFixture {};
+class ButtonInput : public ButtonFixture {
+protected:
+    // Buttons on one form stand in rows 600 twips apart, so that they never overlap. Row 0 is the
+    // place a button gets by default.
+    static host::TwipRect rowRect(int index)
+    {
+        return {120, 120 + 600.0 * index, 1500, 450};
+    }
+
+    // The log is shared by all buttons and does not say which of them raised an event. A button
+    // made here also adds its name to `clicked` each time it raises Click.
+    CB* namedButton(const QString& name, const host::TwipRect& rect)
+    {
+        CB* b = button(name, rect);
+        QObject::connect(b, &CB::Click, b, [this, name] { clicked << name; });
+        return b;
+    }
+
+    // The names of the buttons that raised Click, in order.
+    QStringList clicked;
+};
 
 TEST_F(ButtonInput, ClickOrderPerLook)
 {
@@ -29,14 +49,18 @@
     for (const Case& c : cases) {
         // Each button gets its own name and a row 600 twips below the last, so the buttons never
         // overlap and each click hits its own button.
-        CB* b = button(QStringLiteral("B%1").arg(row), {120, 120 + 600.0 * row, 1500, 450});
+        const QString name = QStringLiteral("B%1").arg(row);
+        CB* b = namedButton(name, rowRect(row));
         ++row;
         b->setAppearance(CB::ORXCM_Appearance_Constants(c.appearance));
         log.clear();
+        clicked.clear();
         // click() goes through the window's hit test at the button's centre, pressing and
         // releasing in one call.
         click(b);
         EXPECT_EQ(log, c.events) << c.name;
+        // Some looks log the same events, so the name shows that no earlier row took the click.
+        EXPECT_EQ(clicked, QStringList{name}) << c.name;
     }
 }
 
@@ -56,11 +80,17 @@
 {
     CB* b = button();
     b->setAppearance(CB::ORXCM_Switch_3D);
+    // A second switch is latched first. It must stay so while the other one is clicked.
+    CB* neighbour = button(QStringLiteral("Neighbour"), rowRect(1));
+    neighbour->setAppearance(CB::ORXCM_Switch_3D);
+    click(neighbour);
+    EXPECT_TRUE(neighbour->Value());
     bool values[3];
     // Three clicks check that each one flips Value from its last state.
     for (bool& v : values) {
         click(b);
         v = b->Value();
+        EXPECT_TRUE(neighbour->Value());
     }
     EXPECT_TRUE(values[0]);
     EXPECT_FALSE(values[1]);
@@ -178,8 +208,8 @@
 
 TEST_F(ButtonInput, EnterAnywhereClicksTheDefaultButton)
 {
-    CB* ok = button(QStringLiteral("OK"));
-    CB* other = button(QStringLiteral("Other"), {120, 720, 1500, 450});
+    CB* ok = namedButton(QStringLiteral("OK"), rowRect(0));
+    CB* other = namedButton(QStringLiteral("Other"), rowRect(1));
     // settle() lets the new default take effect before both buttons' flags are read.
     ok->setDefault(true);
     settle();
@@ -191,6 +221,7 @@
     // and release followed by Click.
     key(elsewhere(), Qt::Key_Return);
     EXPECT_EQ(log, (QStringList{"KeyDown 32 0", "KeyUp 32 0", "Click"}));
+    EXPECT_EQ(clicked, QStringList{"OK"});
     // Handed to another button, the default moves with it.
     other->setDefault(true);
     settle();
@@ -200,11 +231,15 @@
     // default the same way.
     key(elsewhere(), Qt::Key_Enter);
     EXPECT_EQ(log, (QStringList{"KeyDown 32 0", "KeyUp 32 0", "Click"}));
+    // The log reads the same for both buttons; the names show that the click moved too.
+    EXPECT_EQ(clicked, (QStringList{"OK", "Other"}));
 }
 
 TEST_F(ButtonInput, EscapeClicksTheCancelButtonOnly)
 {
-    CB* cancel = button(QStringLiteral("Cancel"));
+    CB* cancel = namedButton(QStringLiteral("Cancel"), rowRect(0));
+    // A bystander that is not the cancel button and must not be clicked.
+    namedButton(QStringLiteral("Other"), rowRect(1));
     focus(elsewhere());
     // Escape logs nothing while no button is the cancel button.
     key(elsewhere(), Qt::Key_Escape);
@@ -213,6 +248,29 @@
     settle();
     key(elsewhere(), Qt::Key_Escape);
     EXPECT_EQ(log, (QStringList{"KeyDown 32 0", "KeyUp 32 0", "Click"}));
+    EXPECT_EQ(clicked, QStringList{"Cancel"});
+}
+
+TEST_F(ButtonInput, DefaultAndCancelButtonsAnswerTheirOwnKeys)
+{
+    CB* ok = namedButton(QStringLiteral("OK"), rowRect(0));
+    CB* cancel = namedButton(QStringLiteral("Cancel"), rowRect(1));
+    ok->setDefault(true);
+    cancel->setCancel(true);
+    settle();
+    focus(elsewhere());
+    log.clear();
+    // Return, Escape and Return again, all typed in another widget, go to the button with the
+    // matching role each time.
+    key(elsewhere(), Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringList{"OK"});
+    key(elsewhere(), Qt::Key_Escape);
+    EXPECT_EQ(clicked, (QStringList{"OK", "Cancel"}));
+    key(elsewhere(), Qt::Key_Return);
+    EXPECT_EQ(clicked, (QStringList{"OK", "Cancel", "OK"}));
+    // Both roles log the same events for a key.
+    const QStringList perKey{"KeyDown 32 0", "KeyUp 32 0", "Click"};
+    EXPECT_EQ(log, perKey + perKey + perKey);
 }
 
 TEST_F(ButtonInput, AccessKeyClicksOnRelease)
@@ -236,17 +294,34 @@
 
 TEST_F(ButtonInput, AccessKeyFromElsewhereOnTheForm)
 {
-    CB* b = button();
-    b->setCaptions(QStringLiteral("&Print"));
-    focus(elsewhere());
-    log.clear();
-    // The access key typed in another widget moves the focus to the button, and the click still
-    // waits for the release.
-    QTest::keyClick(elsewhere(), Qt::Key_P, Qt::AltModifier);
-    settle();
-    EXPECT_TRUE(b->hasFocus()) << "Alt+P brings the focus to the button";
-    QTest::keyRelease(b, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(log.contains(QStringLiteral("Click")));
+    CB* print = namedButton(QStringLiteral("Print"), rowRect(0));
+    print->setCaptions(QStringLiteral("&Print"));
+    CB* open = namedButton(QStringLiteral("Open"), rowRect(1));
+    open->setCaptions(QStringLiteral("&Open"));
+    // Both buttons are on the form in each case, so a key could reach the wrong one.
+    struct Case {
+        CB* target;
+        const char* name;
+        Qt::Key letter;
+    } cases[] = {
+        {print, "Print", Qt::Key_P},
+        {open, "Open", Qt::Key_O},
+    };
+    for (const Case& c : cases) {
+        focus(elsewhere());
+        log.clear();
+        clicked.clear();
+        // The access key typed in another widget moves the focus to the button, and the click still
+        // waits for the release.
+        QTest::keyClick(elsewhere(), c.letter, Qt::AltModifier);
+        settle();
+        EXPECT_TRUE(c.target->hasFocus()) << "the access key brings the focus to " << c.name;
+        QTest::keyRelease(c.target, c.letter, Qt::AltModifier);
+        EXPECT_TRUE(log.contains(QStringLiteral("Click"))) << c.name;
+        // Which button was clicked matters here, not how often.
+        clicked.removeDuplicates();
+        EXPECT_EQ(clicked, QStringList{c.name}) << c.name;
+    }
 }
 
 TEST_F(ButtonInput, AmpersandLastGivesNoAccessKey)
